Changing the monitoring settings of a drive that already has a record can leave that record half changed. When the registry refuses one of the values, WriteMonitoringRecord returns false, but the values written before the refusal stay next to the old ones, so the drive is monitored with a combination nobody chose. A failed change to an existing record should leave it with the settings it had before, including values that were absent. If the registry refuses that as well, the log should say so. The result stays false, and a record that is new is still removed after a failed write.

WriteMonitoringRecord creates the key and then writes seven values in a fixed order: Device, Type, Data, Value, Interval, Action and Mail. The && chain stops at the first refused write, so the later values keep whatever was stored. The failure branch then treats two cases differently. A key that this call created is deleted, while a key that existed before is left alone, because deleting it would end the monitoring of the drive. That decision is right, but it only protects the key. The values written before the refusal are already overwritten, and nothing remembers what they were.

A concrete case shows the damage. Suppose the stored record has Data 0 and Value 20000, which means a threshold of 20000 hours, and the new record has Data 1 and Value 10, which means a remaining lifetime of 10 percent. If the registry accepts Device, Type and Data but refuses Value, the key now holds Data 1 and Value 20000. The threshold rule counts a lifetime as reached when it is not above the threshold, and a remaining lifetime is never anywhere near 20000. The mixed record would therefore count as reached at every check, although both the old and the new settings were sensible. With the new behaviour the same refusal ends with Data 0 and Value 20000 again, and the function still returns false.

The cure is to read the seven stored values before the first write and to put them back when the chain fails. I take them right after existed is computed and before CreateKey. For a key that does not exist there is nothing to remember, so the array simply stays empty of values in that case and the registry is not asked. A successful change of an existing record costs seven additional reads, which is negligible for an action that happens when a user changes settings.

The obvious shortcut would be to call ReadMonitoringRecord before the write and to write its result back afterwards. I reject it because reading is not lossless: it replaces missing values with defaults and maps Data and Action to existing enumerators. A stored Data of 5 would come back as 1, and an absent Mail would come back as a stored "@". Restoring should not tidy up a record as a side effect. I therefore use IRegistry::ReadValue, which returns the type and the bytes as they are stored, and give exactly that RegValue to WriteValue.

Another candidate is EnumValues, which would avoid a list of names. Restoring from an enumeration means deleting whatever was not there before, and that could also remove a value that something else put into the key in the meantime. This function is responsible only for the seven values it writes, so I prefer a fixed table, kValueNames. The price is that the names stand both in the table and in the write chain. A value added to the chain but forgotten in the table would not be restored, so the comments at both places point this out.

Absent values need their own treatment. Suppose the old key has no Type and the write of Interval is refused. By then the chain has stored a Type, and under the present code it remains. An empty optional in the saved array records the absence, and restoring calls DeleteValue for that name, so the record is again without a Type. This matters because an absent value and a stored empty string are different states of the key, even where a reader treats them alike.

Restoring happens in a registry that has just refused a write, so it must ask for as little as possible. RestoreValues first compares the current value with the saved one and skips the name when they are equal. The refused value and those after it should normally still match, which means that the write that just failed is not attempted again. The comparison also covers a failed CreateKey on an existing key: no value has changed, so nothing is written. RegValue has a defaulted equality operator, hence comparing two optionals compares presence, type and bytes together.

If putting back one value is refused, I continue with the others instead of stopping. The more old values return, the closer the record is to its former state. The helper reports whether all of them succeeded, and WriteMonitoringRecord logs an additional error if not. The first message about the failed write stays as it is. There is no further fallback, because deleting the key at that point would end the monitoring, which the present code deliberately avoids.

For callers the contract does not change. The main form combines the result with its check for a registry to decide whether the drive is monitored, and it still gets false after a failure. The branch for a new key keeps its second KeyExists check and its DeleteKey call, now as the else part of the test on existed. The write chain itself is untouched, so the stored names, types and order stay the same.

A test should store a complete record, let the registry refuse the write of Value, and check that the call returns false and that reading gives the original record. A second test should start from a key without Type, refuse Interval, and check that Type is absent again. A third should store Data as 5 and refuse a later value, to pin down that the raw number returns and not 1. The existing expectation that a failed first write leaves no record has to hold as well.

@@ -2,16 +2,57 @@
  * Keeps the monitoring settings of a drive in a registry key named after its serial number.
  * Writing, reading and deleting share MonitoringKeyPath and turn away an empty serial, whose path
  * would name the parent key of all records. Reading replaces missing values with defaults and maps
- * Data and Action to existing enumerators. No state is held here; the registry comes from the
- * caller.
+ * Data and Action to existing enumerators. A failed write gives an existing record its former
+ * values back. No state is held here between calls; the registry comes from the caller.
  */
 #include "app/monitoring_store.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/log.h"
 
 namespace app {
 
 using platform::RegRoot;
+
+namespace {
+
+// The values WriteMonitoringRecord writes. One that is missing here would not be restored after a
+// failed change.
+constexpr std::array<std::string_view, 7> kValueNames = {"Device",   "Type",   "Data", "Value",
+                                                         "Interval", "Action", "Mail"};
+
+// Raw values in the order of kValueNames; nullopt where the key has no such value.
+using TStoredValues = std::array<std::optional<platform::RegValue>, kValueNames.size()>;
+
+// Type and bytes as stored, because ReadMonitoringRecord would replace missing and unknown values.
+TStoredValues StoredValues(const platform::IRegistry& registry, const std::string& path) {
+    TStoredValues stored;
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        stored[i] = registry.ReadValue(RegRoot::CurrentUser, path, kValueNames[i]);
+    }
+    return stored;
+}
+
+// Goes on after a refusal, so that as many values as possible return; true when all of them did.
+bool RestoreValues(platform::IRegistry& registry, const std::string& path, const TStoredValues& before) {
+    bool restored = true;
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        // An unchanged value needs no write, which the registry might refuse again.
+        if (registry.ReadValue(RegRoot::CurrentUser, path, kValueNames[i]) == before[i]) {
+            continue;
+        }
+        const bool done =
+            before[i] ? registry.WriteValue(RegRoot::CurrentUser, path, kValueNames[i], *before[i])
+                      : registry.DeleteValue(RegRoot::CurrentUser, path, kValueNames[i]);
+        restored = restored && done;
+    }
+    return restored;
+}
+
+}  // namespace
 
 std::string MonitoringKeyPath(std::string_view serial) {
     return "Software\\Brevant\\Quillon\\Monitoring\\" + std::string(serial);
@@ -29,7 +70,9 @@
     const std::string path = MonitoringKeyPath(serial);
     // Asked before CreateKey, because afterwards a new key can no longer be told from an old one.
     const bool existed = registry.KeyExists(RegRoot::CurrentUser, path);
-    // The chain stops at the first refused write, so later values are not attempted.
+    const TStoredValues before = existed ? StoredValues(registry, path) : TStoredValues{};
+    // The chain stops at the first refused write, so later values are not attempted. Each name in
+    // it also stands in kValueNames.
     const bool written =
         registry.CreateKey(RegRoot::CurrentUser, path) &&
         platform::WriteString(registry, RegRoot::CurrentUser, path, "Device", record.Device) &&
@@ -43,11 +86,16 @@
         platform::WriteString(registry, RegRoot::CurrentUser, path, "Mail", record.Mail);
     if (!written) {
         core::log::Error("monitoring", "could not write the monitoring record of " + std::string(serial));
-        // A record that was there before stays, since removing its key would end the monitoring of
-        // the drive over a failed change. The second KeyExists covers a failed CreateKey, which
-        // leaves nothing to remove.
-        if (!existed && registry.KeyExists(RegRoot::CurrentUser, path) &&
-            !registry.DeleteKey(RegRoot::CurrentUser, path)) {
+        // A record that was there before stays with its former values, since removing its key would
+        // end the monitoring of the drive over a failed change. The second KeyExists covers a
+        // failed CreateKey, which leaves nothing to remove.
+        if (existed) {
+            if (!RestoreValues(registry, path, before)) {
+                core::log::Error("monitoring",
+                                 "could not restore the former record of " + std::string(serial));
+            }
+        } else if (registry.KeyExists(RegRoot::CurrentUser, path) &&
+                   !registry.DeleteKey(RegRoot::CurrentUser, path)) {
             core::log::Error("monitoring",
                              "could not remove the partly written record of " + std::string(serial));
         }
